The match document can set the colours of the light, but the particles behind the board are fixed in code, so giving a match extra sparks or dust means changing the program. Let a document carry an optional "BackgroundEffects" template whose particle emitters appear with the red background and are controlled together with the embers. Documents without that template must look as they do today.

RegisterSurroundings tells the component factory about one type, Light, with color, intensity and ambient. A document template built with that factory therefore cannot contain a particle emitter, because ComponentFactory rejects an unknown component type. At the other end, red.particles is set to a list holding only &e, the ember emitter. RedBackground already keeps a vector of emitters there, so it is ready for several, but the function gives it one and offers the document no way to add more.

I want the document to add emitters through a template called "BackgroundEffects". SceneDocument has HasTemplate, so the template can be optional, unlike "Light", whose absence is an error. I register ParticleEmitter with its public numeric fields, its emitBox and its two colours, then instantiate the template under the background's transform, so the effects move with the quad just as the corner markers do. I considered letting the document replace the embers instead. The factory creates an emitter with the engine's defaults, though, so a template that sets only a colour would silently lose the ember settings made in code. Adding emitters beside the embers avoids that and leaves the existing look alone.

The emitters are collected before RedBackground is added, which keeps the rule that this component goes on last. The embers stay first in the list, so code that reads the first entry still gets them. I search the template's whole tree, including inactive objects, because an emitter that is switched on later should already be linked. A template with no emitter adds nothing to the list. The comment that speaks of one component type and three properties becomes false and has to change, and the opening comment should speak of emitters in the plural.

Take a document without the template: red.particles has one entry now and still has one afterwards, and no extra object is created. Now take a document whose "BackgroundEffects" node has one emitter on itself and one on a child. Today the template is ignored here and the list has one entry; with the new code it has three, the embers followed by those two. If the child sets emissionRate to 10 and nothing else, its burstCount stays at the engine default of 40, so an author who wants only a steady stream has to set burstCount to 0. A misspelt property throws SceneDocumentError, which is the right answer for a content mistake.

A test should pin down both documents: the list size, the embers in first place, a property value read from the template, and the background as parent of the new object. It should also include an inactive emitter. The document's templates are probably registered elsewhere with another factory as well, so it still has to be checked that this registration does not reject a component type before the template is built. The callers in the game, the window command and the render bench pass the same arguments as before.

@@ -2,7 +2,7 @@
  * Builds the backdrop of a match inside the given scene: a light read from the document, a wide
  * red quad behind the board, and embers just in front of that quad. The quad's object is the
  * parent of two corner markers and the ember emitter, so moving it moves them too. The background
- * component goes on last, because it is linked to the markers, the renderer and the emitter made
+ * component goes on last, because it is linked to the markers, the renderer and the emitters made
  * before it. The scene keeps the objects; the caller gets only a pointer to that component.
  */
 #include "app/visuals/MatchSurroundings.h"
@@ -28,13 +28,27 @@
 
 namespace {
 
-// Names the one component type and the three properties that the template may set. The light's
-// direction is left out because the code sets it itself.
+// Names the component types and the properties that the templates may set. The light's direction
+// is left out because the code sets it itself.
 void RegisterSurroundings(Engine::ComponentFactory& f) {
     f.Register<Engine::Light>("Light")
         .Property("color", &Engine::Light::color)
         .Property("intensity", &Engine::Light::intensity)
         .Property("ambient", &Engine::Light::ambient);
+    // A property the template leaves out keeps the engine's default, not the value of the embers.
+    f.Register<Engine::ParticleEmitter>("ParticleEmitter")
+        .Property("burstCount", &Engine::ParticleEmitter::burstCount)
+        .Property("emissionRate", &Engine::ParticleEmitter::emissionRate)
+        .Property("speedMin", &Engine::ParticleEmitter::speedMin)
+        .Property("speedMax", &Engine::ParticleEmitter::speedMax)
+        .Property("lifetimeMin", &Engine::ParticleEmitter::lifetimeMin)
+        .Property("lifetimeMax", &Engine::ParticleEmitter::lifetimeMax)
+        .Property("sizeMin", &Engine::ParticleEmitter::sizeMin)
+        .Property("sizeMax", &Engine::ParticleEmitter::sizeMax)
+        .Property("gravity", &Engine::ParticleEmitter::gravity)
+        .Property("emitBox", &Engine::ParticleEmitter::emitBox)
+        .Property("startColor", &Engine::ParticleEmitter::startColor)
+        .Property("endColor", &Engine::ParticleEmitter::endColor);
 }
 
 }  // namespace
@@ -90,13 +104,24 @@
     // life.
     e.endColor = {1.0f, 0.2f, 0.1f, 0.0f};
 
+    // The embers come first, then the emitters of the document's optional "BackgroundEffects".
+    std::vector<Engine::Ref<Engine::ParticleEmitter>> particles;
+    particles.emplace_back(&e);
+    if (document.HasTemplate("BackgroundEffects")) {
+        Engine::GameObject& effects =
+            document.Instantiate("BackgroundEffects", scene, &bg.transform(), types, nullptr);
+        // Inactive ones too, so that an emitter switched on later is already linked.
+        for (auto* emitter : effects.GetComponentsInChildren<Engine::ParticleEmitter>(true))
+            particles.emplace_back(emitter);
+    }
+
     auto& red = bg.AddComponent<RedBackground>();
     // The links are filled in only after the component exists, so its constructor cannot use them.
     red.topLeft = &tl;
     red.bottomRight = &br;
     red.renderer = &quad;
     red.controller = &controller;
-    red.particles = {&e};
+    red.particles = std::move(particles);
     out.background = &red;
     return out;
 }
